`storedSetting` scans the local storage databases under the home folder, and when several hold the same key it returns the value from whichever the directory listing visits last. That order says nothing about age, so a window test can compare against a stale setting, and the answer may differ between machines.

It should return the value from the most recently written database that holds the key, including when the latest changes are still in SQLite's write-ahead log. It should also find settings when the home path contains `%`, `?` or `#`. With a single database under an ordinary path, results should stay as they are.

`storedSetting` walks everything under `.local/share` in the home folder, opens each file with the extension `.localstorage`, and assigns `found` whenever a database has a row for the key. The loop never stops at a hit, so a later database overwrites the answer of an earlier one. The comment at the end says as much: the last one visited wins.

The weakness is that "last visited" carries no meaning. `recursive_directory_iterator` gives entries in an unspecified order, which depends on the file system and on how the folder was filled. If two databases hold the same key, the function picks one of them by accident, and that choice can change from one machine to another without any change in the program under test.

This matters because the function is the window tests' evidence of what the page saved. The dialogs test, for example, polls until `vorn.language` equals `zh-CN` and otherwise prints the value it got. If a stale database happens to come last, that poll runs to its limit and then reports an old language, which points the reader at the Settings dialog instead of at the lookup.

Suppose `a.localstorage` was written at 10:00 and holds `en`, while `b.localstorage` was written at 10:05 and holds `zh-CN`. Today, a listing that gives `b` and then `a` yields `en`, and the opposite listing yields `zh-CN`. Once the databases are ordered by write time, `b` is asked first in both cases and the result is `zh-CN`.

The modification time of the database file alone is not enough. In write-ahead mode SQLite appends changes to a neighbouring file with the suffix `-wal`, and the main file keeps its older time until a checkpoint. The web view probably uses that mode, so a `writtenAt` helper takes the later of the two times. If `a` in the example also has a non-empty log written at 10:06, then `a` is the newest and its value is returned.

An empty log needs care. It holds no changes, and a connection that only reads a database in write-ahead mode may create one. Since the tests poll this function, counting empty logs could let our own reads make an old database look fresh. I therefore ignore a log of size zero, as well as one that is missing or whose size cannot be read.

Files can also disappear between the listing and the time query. The `std::error_code` overload of `last_write_time` returns the minimum time on failure, so a vanished database sorts to the end, and a log that vanishes after its size check loses in `std::max`. Neither case throws. The walk itself keeps its present options and its present handling of `ec`; it only collects paths now, where it used to open each database on the spot.

I considered keeping the single loop and remembering the time of the best hit so far. That works, but it mixes the choice of database with the SQLite calls and still opens every file. Collecting the paths first in `newestDatabases` lets the lookup return at the first hit. It also means each time is read once before sorting, so a write during the sort cannot make the comparisons inconsistent. Pairs of time and path sorted in descending order settle equal times by path, which keeps the answer independent of the listing order there too.

The time belongs to the file and not to the key, so a recent write of some other setting also moves a database to the front. I accept that, because the lookup selects only `value` by `key` from `ItemTable`, and the file's age is the sensible measure of which database the page is using. A database that cannot be opened, or that lacks the key, leaves `found` empty, and the next newest is asked. That matches today's behaviour, where such a database contributes nothing.

The way the file is opened has a related fault. The path is pasted unescaped into a `file:` URI, where `?` starts the query, `#` starts the fragment and `%` introduces an escape. For a home of `/tmp/run#2`, SQLite takes `/tmp/run` as the file name, the open fails, and the function returns none although the setting is stored. Escaping the path would fix this, but the URI serves only to pass `mode=ro`, which `SQLITE_OPEN_READONLY` already expresses. Passing the plain path with that flag alone keeps the connection read-only and removes the special characters' meaning.

Returning early must not leak the connection, so the check on `found` comes after `sqlite3_close(db)`, and `found` moves inside the loop so that it belongs to one database. The busy timeout of 2000 ms and the query stay as they are. The signature stays too, so callers compile unchanged, and a home with one matching database under an ordinary path gives the same value as before. The two comments that describe where settings come from and which database wins have to follow the new rule, and `<algorithm>`, `<utility>` and `<vector>` are needed for the sort, the pairs and the lists.

A test of this should build two small databases with an `ItemTable`, set their modification times explicitly, and check that the newer value is returned, then swap the times and check that the answer swaps. Further cases should cover a newer database without the key, which must fall through to the older one, a non-empty `-wal` file that makes its database the newest, an empty one that does not, and a home folder with `#` in its name. Setting the times explicitly matters, because two files created back to back can end up with the same timestamp.

@@ -2,14 +2,17 @@
  * Judges the interface by sampling window pixels and drives it with the pointer and keyboard. Menu
  * helpers act first and then poll the dark share of a rectangle, so each returns once the screen
  * shows the result or its time limit ends. Stored settings are read separately, from the web
- * view's local storage databases.
+ * view's local storage databases; the one written last answers when several hold the same key.
  */
 #include "Controls.h"
 
 #include <X11/keysym.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorn::testing {
 
@@ -71,6 +74,41 @@
 
 namespace {
 
+// When a database last changed. In write-ahead mode SQLite puts new changes in a "-wal" file beside
+// the database, which itself keeps its older time until a checkpoint, so the later of the two counts.
+fs::file_time_type writtenAt(const fs::path& database) {
+  std::error_code ec;
+  // A file that went away gets the earliest time there is.
+  const fs::file_time_type at = fs::last_write_time(database, ec);
+  fs::path log = database;
+  log += "-wal";
+  const auto size = fs::file_size(log, ec);
+  // An empty log holds no changes, and a connection that only reads may have made it.
+  if (ec || size == 0) return at;
+  return std::max(at, fs::last_write_time(log, ec));
+}
+
+// The local storage databases under `root`, the most recently written first. Equal times go by
+// path, so the order never depends on how the folders happen to be listed.
+std::vector<fs::path> newestDatabases(const fs::path& root) {
+  // Each time is read once, before sorting: a write meanwhile can't upset the comparisons.
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (ec) {  // a file that went away while listing
+      ec.clear();
+      continue;
+    }
+    if (it->path().extension() == ".localstorage") dated.emplace_back(writtenAt(it->path()), it->path());
+  }
+  std::sort(dated.rbegin(), dated.rend());
+
+  std::vector<fs::path> paths;
+  for (auto& entry : dated) paths.push_back(std::move(entry.second));
+  return paths;
+}
+
 // The web view keeps a value as UTF-16 text; the settings are ASCII.
 std::string fromUtf16(const void* bytes, int size) {
   const auto* p = static_cast<const unsigned char*>(bytes);
@@ -84,19 +122,12 @@
 }  // namespace
 
 std::optional<std::string> storedSetting(const fs::path& home, const std::string& key) {
-  std::error_code ec;
-  std::optional<std::string> found;
-  for (auto it =
-           fs::recursive_directory_iterator(home / ".local/share", fs::directory_options::skip_permission_denied, ec);
-       it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) {  // a file that went away while listing
-      ec.clear();
-      continue;
-    }
-    if (it->path().extension() != ".localstorage") continue;
+  for (const fs::path& path : newestDatabases(home / ".local/share")) {
+    std::optional<std::string> found;
     sqlite3* db = nullptr;
-    std::string uri = "file:" + it->path().string() + "?mode=ro";
-    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    // The plain path and not a "file:" URI, in which a %, ? or # of a folder's name has a meaning
+    // of its own.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(db, 2000);
       sqlite3_stmt* row = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = ?", -1, &row, nullptr) == SQLITE_OK) {
@@ -107,10 +138,10 @@
       sqlite3_finalize(row);
     }
     sqlite3_close(db);
+    // The databases come newest first, so the first one that holds the key has the current value.
+    if (found) return found;
   }
-  // The scan doesn't stop at the first hit: when several databases hold the key, the last one
-  // visited wins.
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace vorn::testing
